When a stop is signalled while the bridge loop runs its startup or periodic duties, the loop still works through the remaining duties and then polls for commands. A stop should take effect once the current duty ends, with no new poll, so shutdown isn't held up.

The loop over ext_.startup_duties in loop_start() and the loop over duties_ in loop_pass() call run_duty for each element without looking at the stop event. After the periodic duties, loop_pass() sends a heartbeat if one is due and goes on to poll_commands(). If the stop arrives in the middle of this, the loop thread starts more work that nobody wants any more. Some duties read from Tally, and a poll can be held open by the cloud for up to LONG_POLL_WAIT_S, which is 20 seconds. The orchestrator waits only 30 seconds in wait_for_loop_exit, so a few duties plus a held poll can use up that time.

I check stop_->is_set() before each duty in both loops, and once more just before the poll. I could put the check inside run_duty, but the loops would still step through the remaining duties and the poll would still need its own check. I don't try to interrupt a duty that is already running, because it may be in the middle of a journal update and should end in its own way. A heartbeat that is due still goes out, since it is one request that keeps the cloud informed. The check before the poll comes after it, so it also covers a stop that arrives during the heartbeat.

Suppose three startup duties are enabled and the stop arrives during the first. At present the second and third still run; with the check, only the first does. Suppose duties_ holds five due duties and the stop arrives during index 1. At present indices 2, 3 and 4 run and poll_commands() follows; with the check, those three are skipped and loop_pass() returns 0 without polling. Returning 0 asks for no wait, and the caller probably tests the stop event before the next pass, which I still have to confirm.

A skipped duty never reaches run_duty, so its slot in duty_last_run_ keeps its old value and the duty stays due if the loop runs again. Unsettled journal rows should simply wait for the next start. A test should use a duty that sets the stop event, followed by a counting duty, and expect a count of 0 from both loop_start() and loop_pass(). It should also expect loop_pass() to return 0 with no poll request sent, and the counting duty to run as before when no stop is set.

@@ -453,6 +453,9 @@
     logger().warning("PLATFORM_BRIDGE_REGISTER_FAILED: %s", error.what());
   }
   for (auto& duty : ext_.startup_duties) {
+    // A stop during startup lets the duty in progress finish and leaves the rest to the next
+    // start, so the loop thread can end soon.
+    if (stop_->is_set()) break;
     // A throwaway slot: startup runs skip the interval check, and nothing reads this time
     // afterwards.
     double unused = 0;
@@ -500,13 +503,21 @@
     // below for the next pass.
     if (resume_detected_.exchange(false)) handle_resume_gap();
     const double now = clocks_.wall->now();
-    for (std::size_t i = 0; i < duties_.size(); ++i) run_duty(duties_[i], duty_last_run_[i], now, false);
+    for (std::size_t i = 0; i < duties_.size(); ++i) {
+      // Asked before each duty, so a stop waits for the one in progress at most. A skipped duty
+      // keeps its old stamp and stays due.
+      if (stop_->is_set()) break;
+      run_duty(duties_[i], duty_last_run_[i], now, false);
+    }
     if (now - last_heartbeat_at_ >= tuning_.heartbeat_interval_s) {
       // Stamped before sending, so a heartbeat that throws is not repeated until the next interval
       // and cannot block polling on each pass.
       last_heartbeat_at_ = now;
       send_agent_heartbeat();
     }
+    // A stopping bridge claims nothing more: commands stay queued at the cloud, and no long poll
+    // keeps the loop thread from ending. This also covers a stop that came during the heartbeat.
+    if (stop_->is_set()) return 0;
     // Cleared before the poll so that the check after it speaks of this poll and not of an earlier
     // one.
     long_poll_held_ = false;
